The tests of queryTerminalColours do not check that tput is asked about the terminal type in the caller's TERM. A query that lost or replaced TERM would go unnoticed, although the real answer depends on it. Cover two terminal types with different colour counts, and leave TERM as it was afterwards.

queryTerminalColours promises to run tput with the environment inherited, and for tput the variable that matters most is TERM, because it selects the terminal description. The scripts in these tests answer without looking at TERM. The one in DrainsALongErrorOutput, for instance, ends with echo 8 whatever the terminal type is. If the query started the program with an empty or fixed environment, that script would still print 8 and the result would still be Colours8, while a real terminal could get the wrong level.

I want a script whose answer depends on TERM: 256 for vantu-many, 8 for vantu-few and 0 for anything else. With TERM set to vantu-many the query has to return Colours256, and with vantu-few it has to return Colours8. If TERM did not reach the script, the 0 branch would give Plain and both expectations would fail. Two types are better than one, because the second query also shows that the value is taken at the time of each call and not kept from the first. The made-up names make it very unlikely that the developer's own TERM matches by accident.

TERM has to be put back afterwards. I keep the old value in a std::optional, so that a TERM that was unset is unset again and does not become an empty string. A guard class like FakeTput would also restore TERM when the query throws, but for a single test that is more code than it is worth. The cost is that an exception from the query skips the restoring lines. The test has then failed anyway, and the other scripts probably do not depend on TERM.

The comment at the top gives PATH as the reason why these tests must not overlap in threads. TERM is now changed as well and is just as much shared by the whole process, so the comment has to name both variables. queryTerminalColours itself needs no change, since its documented behaviour already covers this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the answer of tput becomes a colour level. terminalColoursOfAnswer is tested on text
  * alone, and queryTerminalColours with a script that FakeTput puts first on PATH. The FakeTput
- * object has to live until the query returns, because its destructor puts the old PATH back. PATH
- * belongs to the whole process, so these tests must not overlap in threads.
+ * object has to live until the query returns, because its destructor puts the old PATH back. One
+ * test changes TERM too. Both variables belong to the whole process, so these tests must not
+ * overlap in threads.
  */
 #include "support/terminal_colours.hpp"
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(queryTerminalColours(), TerminalColours::Colours256);
 }
 
+TEST(QueryTerminalColours, AsksAboutTheInheritedTerminalType) {
+  // The real tput looks the terminal up by TERM, so the program has to see the current value.
+  FakeTput tput("case \"$TERM\" in\nvantu-many) echo 256 ;;\nvantu-few) echo 8 ;;\n*) echo 0 ;;\nesac\n");
+  std::optional<std::string> previous;
+  if (const char* term = std::getenv("TERM")) previous = term;
+  ::setenv("TERM", "vantu-many", 1);
+  EXPECT_EQ(queryTerminalColours(), TerminalColours::Colours256);
+  ::setenv("TERM", "vantu-few", 1);
+  EXPECT_EQ(queryTerminalColours(), TerminalColours::Colours8);
+  // A TERM that was unset is unset again.
+  if (previous) ::setenv("TERM", previous->c_str(), 1);
+  else ::unsetenv("TERM");
+}
+
 TEST(QueryTerminalColours, DrainsALongErrorOutput) {
   // More than a pipe holds, written before the answer.
   FakeTput tput("i=0; while [ $i -lt 3000 ]; do echo 'a line of complaints on standard error' >&2; "
